When the set-up of the page list tests goes wrong, the failure is hard to read. If the test window never becomes active, or a thumbnail click never reaches the strip, the test blames the list or reports a wrong signal count. The focus test and the thumbnail click test should stop at the broken precondition and name it, and a failed thumbnail click should report which pages were requested.

Both tests depend on set-up steps whose outcome they never check. The focus test calls activate(&window) and goes straight on to create the shown spy, although its own comment says that the window has to be active so that focus can move between the two children. The thumbnail test takes the strip, sends it a press and a release, and discards the result of sendEvent. If any of these steps fails, the first check to notice is one about the list's behaviour, and that sends the reader to the wrong code.

The spies have a similar weakness. They are built from SIGNAL(...) text, which is resolved at run time, so a signal that gets renamed leaves a spy that records nothing. With sig_gotoFrame renamed, the present thumbnail test ends at goTo.count() being 0 where 1 is expected, exactly as if the click had been ignored. With an isValid() assertion right after construction, the same mistake stops the test there, and the message says that PPTList has no signal sig_gotoFrame(QString). The shown spy needs the same assertion for sigPPTButtonClick(bool).

For the window I assert window.isActiveWindow() after activate, with a message saying that focus cannot move between the children. Putting that check inside activate would affect its other users, and a fatal assertion in a helper only returns from the helper, so the test itself is the better place. These are ASSERT checks and not EXPECT checks, because nothing after a broken precondition tells the reader anything useful.

In the thumbnail test the thumbnails widget and its scene are dereferenced unchecked and its strip is passed on unchecked, so a missing widget or scene would probably crash the whole test binary instead of failing one test. I assert each of them, and then that strip->itemCount() is 2, because the position (180, 40) can only mean the second page if both pages are there. QGraphicsScene::sendEvent returns false when the item belongs to another scene or is disabled, so I assert its result for each event and name the event. If the strip became disabled after the press, the present test would report only a count of 0, while the new one says that the release did not reach the strip. The result does not depend on whether the handler accepts the event, so the assertion does not demand more than delivery.

Finally, the count check says how many requests arrived but not which pages they were for. I collect the ids from the spy after the posted events are delivered and attach them to both closing checks. If one click asked for both pages, the present failure shows 2 against 1, and the new one also lists 1400000001000_7001_blank_0_0_0 and 1400000002000_7001_blank_0_0_0. With no request the brackets in the message are empty. The closing checks keep their expected values, a count of 1 and the second page's id, and the new assertions only pin down conditions that a passing run already relies on.

@@ -64,7 +64,11 @@
     list->setGeometry(0, 280, 800, 120);
     // Activates the window so focus can move between its two children.
     activate(&window);
+    // In an inactive window the focus checks below would fail without any fault of the list.
+    ASSERT_TRUE(window.isActiveWindow())
+        << "the test window is not active, so focus cannot move between its children";
     QSignalSpy shown(list, SIGNAL(sigPPTButtonClick(bool)));
+    ASSERT_TRUE(shown.isValid()) << "PPTList has no signal sigPPTButtonClick(bool)";
     PptLisButton* bar = list->button();
     EXPECT_FALSE(list->isListOpen());
     // While closed, the background button shows ppt_btn2.
@@ -137,19 +141,32 @@
     list.addPage(QStringLiteral("1400000001000_7001_blank_0_0_0"), false);
     list.addPage(QStringLiteral("1400000002000_7001_blank_0_0_0"), true);
     QSignalSpy goTo(&list, SIGNAL(sig_gotoFrame(QString)));
+    ASSERT_TRUE(goTo.isValid()) << "PPTList has no signal sig_gotoFrame(QString)";
+    ASSERT_NE(list.thumbnails(), nullptr);
     CZelThumbnailsScrollView* strip = list.thumbnails()->strip();
+    QGraphicsScene* scene = list.thumbnails()->scene();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(strip->itemCount(), 2) << "the strip does not hold the two pages added above";
     // A press and then a release at the same position, sent straight to the strip through its
     // scene, make one click.
     for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
         QGraphicsSceneMouseEvent e(type);
         e.setPos(QPointF(180, 40));
         e.setButton(Qt::LeftButton);
-        list.thumbnails()->scene()->sendEvent(strip, &e);
+        ASSERT_TRUE(scene->sendEvent(strip, &e))
+            << "the " << (type == QEvent::GraphicsSceneMousePress ? "press" : "release")
+            << " did not reach the strip";
     }
     // Posted events are delivered first, so an emission queued by the release is counted.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(goTo.count(), 1);
-    EXPECT_EQ(goTo.at(0).at(0).toString(), QStringLiteral("1400000002000_7001_blank_0_0_0"));
+    // The requested pages, for the failure messages.
+    QStringList asked;
+    for (int i = 0; i < goTo.count(); ++i) asked << goTo.at(i).at(0).toString();
+    const QString pages = asked.join(QStringLiteral(", "));
+    ASSERT_EQ(goTo.count(), 1) << "pages asked for: [" << qPrintable(pages) << "]";
+    EXPECT_EQ(goTo.at(0).at(0).toString(), QStringLiteral("1400000002000_7001_blank_0_0_0"))
+        << "pages asked for: [" << qPrintable(pages) << "]";
 }
 
 }  // namespace
